A surface that is locked for direct access is not protected from other calls. A second Lock on it succeeds, Blt accepts it as source or destination, Flip presents a chain that has a locked buffer, and Restore lets the driver replace the memory of a lost surface that is still locked. DirectDraw has a "surface busy" failure for such mistakes, so programs that make them pass here unnoticed. These calls should fail with that distinct status until Unlock. A lock whose memory the driver has since replaced must not block the surface, and Unlock should accept only the pointer that Lock returned.

The surface already records that it is locked: Lock sets `locked` to true just before it returns `DD_OK`, and Unlock checks the flag and clears it. The checks that lead up to the driver calls in Lock, Blt, Flip and Restore do not consult it, though. The state needed to detect the mistake exists, but Unlock is the one call of these five that acts on it.

The clearest case is a repeated Lock. Take an offscreen surface of 640x480 whose `memory` is some address P. The first Lock puts P in `lpSurface` and returns `DD_OK`. A second Lock today passes the same checks, runs the `surface_lock` hook again and returns `DD_OK` with P once more. The first Unlock(P) then clears `locked`, so the second Unlock(P) returns `kInvalidParams`. The program is told about its error at the wrong call, and the driver has seen two locks against one unlock.

With the new check, the second Lock returns 0x887601AE before the hook runs and before the description is filled in. The lock from the first call is untouched, so Unlock(P) returns `DD_OK` and the hook calls stay paired. The failure now appears at the call that is actually wrong.

The status needs its own value. `kInvalidParams` would be misleading, because the arguments are fine and the same call succeeds a moment later. The shared status header has no constant for a busy surface, so I define `kSurfaceBusy` locally with DirectDraw's own number, DDERR_SURFACEBUSY. The header says that callers only test for a negative status and that the distinct values serve logs and tests, so a new negative value fits that contract.

Testing `locked` alone would be too strict. The driver may give a surface other memory while the program still holds the old pointer, since the sync hook exists to bring size, format and memory up to date. If `memory` moves from P to Q during a lock, Unlock(P) fails today because P is no longer `memory`, and `locked` stays true. That is harmless now, because the next Lock ignores the flag. If Lock refused on the flag alone, that surface could stay unusable for good.

I therefore want to know which pointer Lock handed out, and to treat the lock as held only while that pointer is still the surface's memory. In the P to Q example, the next Lock sees that the lent pointer P differs from Q, does not count the surface as busy, and hands out Q as it does today. An ordinary unfinished lock still has P on both sides of the comparison and is refused.

The lent pointer could be a new member of `Surface`, but that struct is declared in the core's header, which the drivers share. A small array beside the surfaces, indexed by a surface's position, keeps this bookkeeping private to the DirectDraw part of the core. The headless driver already indexes its own per-surface data by the same pointer subtraction, so the technique is not new to the program.

The test goes into one helper, `lock_held`. It returns false at once when `locked` is false, so a surface that is not locked causes no extra driver call. When the flag is set, it syncs first and compares afterwards, because Flip and the back buffers in Restore may otherwise be judged by stale memory. Blt can sync a locked surface a second time this way, which should be harmless because the hook only brings fields up to date.

Order matters, because a call that already fails should keep its status. In Blt the new test sits directly before the driver's `blit`, after the rectangles have been checked, so an empty rectangle still gives `kInvalidParams`. In Lock it follows the check of the description, the rectangle and the memory. In Flip it comes after the lost check, and also after the test for a missing `flip` hook, so a driver without that hook still answers `kNoExclusiveMode`.

For Flip, looking at the front surface alone is not enough. The usual mistake is to lock a back buffer, draw into it and forget Unlock before presenting, so `chain` has to be walked as well. I check each back buffer and then the front. With two back buffers and a lock on the second, today's Flip reaches the driver; the new one returns `kSurfaceBusy`, and the same Flip goes through once the buffer is unlocked.

Restore needs more care. A surface can be lost while it is locked, and the `surface_restore` hook then gives it memory back while the program may still write through the old pointer. I refuse only when the surface is lost, its lock is still held and the driver has that hook. Without the hook nothing is replaced and the loss is simply cleared as before. Since the check sits inside the existing loop, it behaves like any other failure partway: surfaces that were already restored are skipped by the `lost` test on the next attempt.

This does not trap the program, because Unlock does not look at `lost`. The sequence Lock, loss, Unlock, Restore works throughout. If the loss itself took the memory away, the lent pointer no longer matches `memory`, the lock does not count as held, and Restore goes ahead even though no Unlock could succeed.

Unlock gets one more condition so that it agrees with its own comment, which says the program must hand back the very pointer that Lock gave it. The present test compares against `memory`, which is not the same thing once the driver has moved it: after the move from P to Q, Unlock(Q) is accepted although Q was never handed out. Comparing with the lent pointer as well makes both Unlock(P) and Unlock(Q) return `kInvalidParams` in that state. The ordinary Unlock(P) is unaffected, and so is the trace text.

Tests should pin down that a second Lock fails with the busy value and that Unlock afterwards succeeds. They should cover Blt with the lock on the source and with the lock on the destination, Flip with a locked back buffer, and each of these succeeding after Unlock. A driver that swaps `memory` during a lock should show that the next Lock still works. One thing still has to be checked in the rest of the program: that no existing path blits, flips or restores before its Unlock, because such a path would now get a failure where it used to get `DD_OK`.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace ddraw_status;
+
+// DDERR_SURFACEBUSY: the call needs a surface that the program still holds locked. It has a value
+// of its own because the arguments are good, and the same call succeeds after Unlock.
+constexpr HRESULT kSurfaceBusy = static_cast<HRESULT>(0x887601AEu);
 
 // The interface pointers given to the program point into the static objects below. Release
 // therefore clears alive and frees nothing, so a call through a released pointer still reaches
@@ -35,6 +39,26 @@
 // test (surface_create, surface_release, blit, display_available) must be supplied.
 void sync(Surface &surface) {
   if (platform_driver.surface_sync != nullptr) platform_driver.surface_sync(surface);
+}
+
+// The memory each surface's last Lock handed out, by the surface's index. It is kept apart from
+// Surface::memory because the driver may give a surface other memory while the program still
+// holds the old pointer. An entry means something only while the surface's locked is true.
+const uint8_t *lent[kMaxSurfaces];
+
+const uint8_t *&lent_memory(const Surface &surface) {
+  return lent[&surface - surfaces];
+}
+
+// Whether the program holds a lock that Unlock can still end. The calls that would read, replace
+// or hand out the surface's memory meanwhile are refused with kSurfaceBusy.
+bool lock_held(Surface &surface) {
+  // An unlocked surface is the usual case, and costs the driver no call.
+  if (!surface.locked) return false;
+  // Once the driver has replaced the memory, Unlock accepts no pointer any more. Such a lock
+  // counts as over: otherwise the surface would stay busy until it is released.
+  sync(surface);
+  return surface.memory == lent_memory(surface);
 }
 
 // Gives the surface up with what the driver holds for it.
@@ -108,7 +132,14 @@
   // target is refused.
   if (!primary() || chain_length == 0 || target != nullptr) return kInvalidParams;
   if (lost) return kSurfaceLost;
-  return platform_driver.flip != nullptr ? platform_driver.flip(*this) : kNoExclusiveMode;
+  if (platform_driver.flip == nullptr) return kNoExclusiveMode;
+  // Every buffer of the chain takes part in the flip, so a lock on any of them stops it. The usual
+  // mistake is a back buffer drawn into and not unlocked before it is shown.
+  for (int32_t i = 0; i < chain_length; ++i) {
+    if (lock_held(*chain[i])) return kSurfaceBusy;
+  }
+  if (lock_held(*this)) return kSurfaceBusy;
+  return platform_driver.flip(*this);
 }
 
 HRESULT Surface::GetAttachedSurface(DDSCAPS *caps, IDirectDrawSurface **out) {
@@ -147,6 +178,10 @@
       s.left < 0 || s.top < 0 || s.right > source->width || s.bottom > source->height) {
     return kInvalidParams;
   }
+  // Asked last, so a call that is wrong in itself keeps the status that says so. The lock counts on
+  // either side: a locked source may be half drawn, and a locked destination is the program's to
+  // write.
+  if (lock_held(*this) || lock_held(*source)) return kSurfaceBusy;
   return platform_driver.blit(*this, *source, d, s);
 }
 
@@ -170,6 +205,9 @@
       memory == nullptr) {
     return kInvalidParams;
   }
+  // A surface is locked once at a time. The refusal comes before the hook, so the driver sees one
+  // surface_lock for each surface_unlock, and the lock already held stays good.
+  if (lock_held(*this)) return kSurfaceBusy;
   // The hook runs before the description is filled in. If it fails, desc is untouched and the
   // surface is not marked locked; if it succeeds, the size, pitch and memory reported are those it
   // left.
@@ -183,6 +221,8 @@
   desc->lPitch = pitch;
   desc->lpSurface = memory;
   desc->ddpfPixelFormat = format;
+  // Noted after the hook, which may have changed the memory: this is the pointer in lpSurface.
+  lent_memory(*this) = memory;
   locked = true;
   return DD_OK;
 }
@@ -203,6 +243,9 @@
     // that back buffer.
     if (!surface.lost) continue;
     if (platform_driver.surface_restore != nullptr) {
+      // The hook may replace the memory that the program can still write through its pointer.
+      // Unlock works on a lost surface too, so the program can always end the lock and try again.
+      if (lock_held(surface)) return kSurfaceBusy;
       const HRESULT status = platform_driver.surface_restore(surface);
       if (status < 0) return status;
     }
@@ -224,8 +267,9 @@
   sync(*this);
   trace("Unlock(%s, %s)", role_name(), at != nullptr && at == memory ? "locked memory" : "other");
   // The program must hand back the very pointer Lock gave it in lpSurface, and only while the lock
-  // is held.
-  if (!locked || at != memory) return kInvalidParams;
+  // is held. If the driver has replaced the memory since, neither the old pointer nor the new one
+  // is accepted; lock_held counts that lock as over, so the next Lock succeeds.
+  if (!locked || at != memory || at != lent_memory(*this)) return kInvalidParams;
   // Cleared before the hook, which therefore sees the surface as already unlocked.
   locked = false;
   if (platform_driver.surface_unlock != nullptr) platform_driver.surface_unlock(*this);
